The logbook test on bound search values and the call index can pass although a search breaks either rule. It looks for the date in one notation and for the time of the first search alone, so a date, time or band written into the SQL text in another usual form goes unnoticed. A statement whose expanded text is unavailable is dropped silently, and the minimum number of SELECTs is counted over the three searches together. The test should catch the values in their usual forms and check each search separately, so that a regression cannot hide behind another search.

The test records the statements that SQLite runs during three searches and then makes two claims about them: no search value stands in the statement text, and the plan of each SELECT uses the index on the call. Both claims are weaker than they look, because the checks leave room for a statement that breaks the rule and still passes.

The first weakness is the list of forbidden values: DL7ABC, DL8ABC, DL9ABC, 20240201, SSB and 1207. The searches are given the date as 01.02.2024, the times as 12:07, 12:10 and 12:09, and two of them also get the band 20m. Of the three times, the list covers the first alone, and it does so without the colon. The band is missing altogether.

There is another form to consider. TdbQSO also offers FindeCallDatumUTC with the date as a day number and the time as seconds since midnight, so a search may well turn its text arguments into numbers before it builds a statement. A number pasted into the SQL is just as wrong as a pasted text, and the present list contains neither the day number nor the seconds.

Take the search for DL8ABC at 12:10 and suppose its statement ended in a literal 43800, which is 12:10 in seconds. The present loop compares that text with its six values, finds none of them and passes. With the longer list, 43800 is among the values, because 12 * 3600 + 10 * 60 gives exactly that, and the check fails with the value and the statement in its message. The same goes for a literal '12:10' or '20m'.

The search for DL8ABC has a tolerance of five minutes, so its statements may carry the ends of the window instead of the middle. I therefore build the time values from the minutes 5, 7, 9, 10 and 15 of the twelfth hour, each as 12:mm, as 12mm and in seconds. The date goes in as 01.02.2024, as 20240201 and as the number that ToDates::DateStringToDate returns. All six values of today stay in the list.

The second weakness lies in Mitschnitt::cb. When sqlite3_expanded_sql returns null, roh gets an entry and voll gets none. The plan loop walks voll, so such a SELECT is never explained and nobody learns of it. I make the callback append a null string in that case, which keeps roh and voll the same length and lets them be paired by index. The loop then picks the SELECTs by their text in roh and fails when the expanded text is null. Calling sqlite3_free on a null pointer does nothing, so the callback needs no branch around it.

The third weakness is the count. The present test asks for at least three SELECTs in one common recording. DL8ABC is stored at 12:08 and searched at 12:10, and SearchCallDatumUTCminuteModeBand looks at the minute first and at the window afterwards, so that search probably sends two SELECTs on its own. If the searches left one, two and no SELECT, the total would be three and the test would pass, although nothing had been checked for the last search. With a minimum of one per search, the counts 1, 2 and 0 fail on the third.

To count per search I need to know which statement belongs to which search. I considered looking for the call in the expanded text, but that would tie the test to the way the call is bound. Three Mitschnitt objects are simpler. A connection has one trace callback and a new registration replaces the old one, so calling an on the next object just before the next search ends one recording and begins the other. A single aus after the last search still suffices, and all three objects live until the end of the test. The comment at an should say this, since the test now relies on it.

I do not want to weaken anything on the way. The separate check that the recording is not empty is covered by the new minimum, because a recording with at least one SELECT cannot be empty. The old total of three follows as well, since three searches with at least one SELECT each give at least three. The plan check itself stays as it is, with the same index name and the same query.

The new checks should hold with the program as it stands. The SQL layer promises that every value reaches SQLite as a bound parameter and that SQL texts consist of the program's own table and column names, so none of the added values has a reason to turn up in roh. A chance match is unlikely too: the shortest entries are 20m and SSB, and the digit groups have at least four digits. The day number is the one value I do not spell out, and it is probably five or six digits long for a date in 2024.

Failures should be easy to place, because the same checks now run three times. A SCOPED_TRACE with the number of the search tells which recording is meant, and the value check prints the offending value in front of the statement. The old message showed only the statement, which is awkward with a list of more than twenty values.

What the test should pin down afterwards is therefore this: for each of the three searches at least one SELECT is recorded, none of its statements contains a listed form of the call, date, time, mode or band, and every SELECT has an expanded text whose plan names the index on the call. The comment above the test has to describe the checks per search, and the comments in Mitschnitt have to say that the lists pair by index, since the present one states the opposite. The searches and the stored QSOs stay unchanged.

@@ -20,7 +20,8 @@
 struct Mitschnitt {
     // roh keeps the text with its placeholders, voll the same statement with the bound values
     // written in. A search value that turns up in roh was therefore put into the SQL text instead
-    // of being bound.
+    // of being bound. The two lists pair by index: a statement whose expanded text SQLite could
+    // not give stands in voll as a null string.
     QStringList roh, voll;
     // Static because SQLite's C interface takes a plain function pointer; the object comes back
     // through ctx, and for a statement event p is the prepared statement.
@@ -30,19 +31,19 @@
             auto* m = static_cast<Mitschnitt*>(ctx);
             auto* st = static_cast<sqlite3_stmt*>(p);
             m->roh << QString::fromUtf8(sqlite3_sql(st));
-            // The expanded text can be null, for instance when memory runs out. voll then gets no
-            // entry for that statement, so the two lists must not be paired by index. The string
-            // comes from SQLite's allocator and has to go back through sqlite3_free.
-            if (char* e = sqlite3_expanded_sql(st)) {
-                m->voll << QString::fromUtf8(e);
-                sqlite3_free(e);
-            }
+            // The expanded text can be null, for instance when memory runs out. voll then gets a
+            // null string, so that the gap can be seen and the lists stay in step. The text comes
+            // from SQLite's allocator and has to go back through sqlite3_free, which takes a null
+            // pointer too.
+            char* e = sqlite3_expanded_sql(st);
+            m->voll << (e ? QString::fromUtf8(e) : QString());
+            sqlite3_free(e);
         }
         return 0;
     }
     // The connection keeps a bare pointer to this object, so aus has to be called before the
     // object goes out of scope. A connection has one trace callback, and a second call replaces
-    // the first.
+    // the first: calling an on another object ends this recording and begins that one.
     void an(sqlite3* db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Mitschnitt::cb, this); }
     static void aus(sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
 };
@@ -585,8 +586,9 @@
     EXPECT_EQ(t->getAutore(), a);
 }
 
-// Records the SQL of three searches, then checks two things: that the search values are absent
-// from the statement texts, and that SQLite's plan for each SELECT uses the index on the call.
+// Records the SQL of three searches, each on its own, then checks for every one of them that it ran
+// a SELECT, that the search values are absent from its statement texts in any of their usual forms,
+// and that SQLite's plan for each of its SELECTs uses the index on the call.
 TEST_F(SucheTest, SearchesBindTheirValuesAndUseTheCallIndex)
 {
     // Makes DL0ABC to DL49ABC at 12:00 to 12:49, so the number in the call is also the minute:
@@ -594,44 +596,65 @@
     for (int i = 0; i < 50; ++i)
         qso(*t, QStringLiteral("DL%1ABC").arg(i), QStringLiteral("01.02.2024"), QStringLiteral("12:%1").arg(i % 60, 2, 10,
                                                                                                            QLatin1Char('0')));
-    Mitschnitt m;
+    // One recording per search, so that the statements of one cannot stand in for those of another.
+    Mitschnitt m[3];
     sqlite3* db = logbuchDb()->handle();
     // Started after the QSOs are stored, so that the inserts, which are not under test, stay out
     // of the recording.
-    m.an(db);
+    m[0].an(db);
     EXPECT_TRUE(t->FindeCallDatumUTC(QStringLiteral("DL7ABC"), QStringLiteral("01.02.2024"), QStringLiteral("12:07")));
+    m[1].an(db);
     EXPECT_TRUE(t->SearchCallDatumUTCminuteModeBand(QStringLiteral("DL8ABC"), QStringLiteral("01.02.2024"),
                                                     QStringLiteral("12:10"), QStringLiteral("SSB"), QStringLiteral("20m"),
                                                     eDBLimit1, 5));
+    m[2].an(db);
     EXPECT_TRUE(t->SearchCallDatumUTCminuteModeBand(QStringLiteral("DL9ABC"), QStringLiteral("01.02.2024"),
                                                     QStringLiteral("12:09"), QStringLiteral("SSB"), QStringLiteral("20m"),
                                                     eDBLimit1, 0));
     // Recording has to end before the plans are asked for. Those statements run on the same
     // connection and would be appended to voll while the loop below walks through it.
     Mitschnitt::aus(db);
-    ASSERT_FALSE(m.roh.isEmpty());
-    for (const QString& s : m.roh)
-        for (const char* wert : {"DL7ABC", "DL8ABC", "DL9ABC", "20240201", "SSB", "1207"})
-            EXPECT_FALSE(s.contains(QLatin1String(wert))) << s.toStdString();
+    // The date and the times stand here as the searches are given them, as bare digits, and as the
+    // day number and the seconds since midnight.
+    const std::int32_t tag = ToDates::DateStringToDate(QStringLiteral("01.02.2024"), QStringLiteral("dd.mm.yyyy"));
+    QStringList werte{QStringLiteral("DL7ABC"),     QStringLiteral("DL8ABC"),   QStringLiteral("DL9ABC"),
+                      QStringLiteral("SSB"),        QStringLiteral("20m"),      QStringLiteral("01.02.2024"),
+                      QStringLiteral("20240201"),   QString::number(tag)};
+    // The minutes searched for are 7, 10 and 9; 5 and 15 are the ends of the window around 12:10.
+    for (int minute : {5, 7, 9, 10, 15}) {
+        werte << QStringLiteral("12:%1").arg(minute, 2, 10, QLatin1Char('0'));
+        werte << QStringLiteral("12%1").arg(minute, 2, 10, QLatin1Char('0'));
+        werte << QString::number(12 * 3600 + minute * 60);
+    }
     // The call is key 5 of a native logbook, and index names count one lower.
     const QString index5 = QSOTabellenName(eQSOLXV3, p->autore()) + QStringLiteral("_index4");
-    int selects = 0;
-    for (const QString& s : m.voll) {
-        if (!s.startsWith(QLatin1String("SELECT")))
-            continue;
-        ++selects;
-        QVector<SqlZeile> plan;
-        // The expanded text is used because it has its values written in and so needs no binding.
-        // The last column of each plan row is the description that names the index.
-        ASSERT_TRUE(logbuchDb()->rows(QStringLiteral("EXPLAIN QUERY PLAN ") + s, {}, plan)) << s.toStdString();
-        QString text;
-        for (const SqlZeile& z : plan)
-            text += z.last().toString() + QLatin1Char('\n');
-        EXPECT_TRUE(text.contains(index5)) << s.toStdString() << "\n" << text.toStdString();
-    }
-    // Without this the loop would pass with no SELECT recorded at all. Three searches must leave
-    // at least three.
-    EXPECT_GE(selects, 3);
+    for (int nr = 0; nr < 3; ++nr) {
+        SCOPED_TRACE(::testing::Message() << "search " << nr + 1);
+        const Mitschnitt& suche = m[nr];
+        int selects = 0;
+        for (int i = 0; i < suche.roh.size(); ++i) {
+            const QString& s = suche.roh[i];
+            for (const QString& w : werte)
+                EXPECT_FALSE(s.contains(w)) << w.toStdString() << " in " << s.toStdString();
+            if (!s.startsWith(QLatin1String("SELECT")))
+                continue;
+            ++selects;
+            // The expanded text is used because it has its values written in and so needs no
+            // binding. Without it the plan could not be checked, which must not pass unnoticed.
+            const QString& voll = suche.voll[i];
+            ASSERT_FALSE(voll.isNull()) << s.toStdString();
+            QVector<SqlZeile> plan;
+            // The last column of each plan row is the description that names the index.
+            ASSERT_TRUE(logbuchDb()->rows(QStringLiteral("EXPLAIN QUERY PLAN ") + voll, {}, plan))
+                << voll.toStdString();
+            QString text;
+            for (const SqlZeile& z : plan)
+                text += z.last().toString() + QLatin1Char('\n');
+            EXPECT_TRUE(text.contains(index5)) << voll.toStdString() << "\n" << text.toStdString();
+        }
+        // Without this a search of which no SELECT was recorded would pass unchecked.
+        EXPECT_GE(selects, 1);
+    }
 }
 
 TEST_F(SucheTest, QslManagerFromTheQslViaTableOrTheCallbook)
